Filling the source bitmap in the rescale fuzzer costs a size_t division per pixel on every run, time that is better spent comparing rescales. Make the fill much cheaper, with the same pixels for every input, so that existing corpus entries keep their meaning.

The fill loop visits every pixel of the source. For each one it tests bytes.empty() and, when there are bytes, computes next++ % bytes.size(). The divisor is only known at run time, so that is a real size_t division per pixel. The rows are written through a BYTE pointer, which may alias other objects, so the compiler probably cannot vectorise the loop or hoist the size either. A 160 by 160 source takes 25600 of these divisions before any rescale starts, and this happens on every run.

The pixels follow a simple rule: scanline y is a run of width bytes from the endless repetition of the input, starting at y * width modulo the input's length. If the input is followed in memory by one more scanline's worth of its own repetition, each scanline becomes a single memcpy from an offset below that length. I put this in a small helper, fill_repeating, which takes the vector by value so that the fuzzer's bytes can be moved in and extended. Copying in pieces that stop at the end of the input would avoid the extension, but a one-byte input would then need one memcpy call per pixel, and short inputs are the ones the comment above the fill cares about.

Take the bytes 1, 2, 3 and a source 4 wide and 2 high. The present loop writes 1, 2, 3, 1 and then 2, 3, 1, 2. The helper extends the pattern to 1, 2, 3, 1, 2, 3, 1, copies four bytes from offset 0, moves to offset 4 % 3 = 1, and copies 2, 3, 1, 2. The 160 by 160 source now needs 160 divisions, one per scanline.

An empty input gives an all-zero image today. The helper treats it as the single byte 0, which gives the same image and keeps the period from being zero. The offset is at most period - 1, so a copy of width bytes stays inside period + width. An input longer than the image only has its leading bytes used, as now. The input is consumed in the same order, and the rescale_covers check and the comparison with FreeImage_Rescale still see the same source, so they pin down what they did before.

@@ -21,6 +21,23 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Fills the scanlines of an 8-bit bitmap, from scanline 0 on, with `pattern`
+// repeated without a break between scanlines; an empty one counts as a zero.
+void fill_repeating(FIBITMAP* bitmap, std::vector<uint8_t> pattern) {
+  if (pattern.empty()) pattern.push_back(0);
+  const size_t period = pattern.size();
+  const size_t width = FreeImage_GetWidth(bitmap);
+  // A scanline more of the repetition makes every scanline a single copy.
+  pattern.resize(period + width);
+  for (size_t i = period; i < pattern.size(); ++i) pattern[i] = pattern[i - period];
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  size_t start = 0;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(FreeImage_GetScanLine(bitmap, y), pattern.data() + start, width);
+    start = (start + width) % period;
+  }
 }
 
 bool same_bitmaps(FIBITMAP* a, FIBITMAP* b) {
@@ -50,13 +67,7 @@
   FreeImage_SetDotsPerMeterY(source, input.ConsumeIntegral<uint16_t>());
   // Bytes from the input, repeated to fill the image: short inputs make
   // whole images of runs, edges and noise too.
-  const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
-  size_t next = 0;
-  for (int y = 0; y < height; ++y) {
-    BYTE* row = FreeImage_GetScanLine(source, y);
-    for (int x = 0; x < width; ++x)
-      row[x] = bytes.empty() ? 0 : bytes[next++ % bytes.size()];
-  }
+  fill_repeating(source, input.ConsumeRemainingBytes<uint8_t>());
   require(rescale_covers(source));
   FIBITMAP* expected = FreeImage_Rescale(source, out_width, out_height, FILTER_BICUBIC);
   FIBITMAP* actual = rescale_bicubic(source, static_cast<unsigned>(out_width),
